The event queue tests pin how events enter a unit's queue, but say little about how they leave it or what must stay untouched. Please cover these cases: taking single events out of the front, middle and back of a queue; clearing a queue that holds pooled events; dropping one connection's outdated state changes while another connection's are pending; queuing to a sleeping unit without waking it; and queuing at the clock time after catching up. Reading a queue back should also notice a broken backward link. A regression there would otherwise surface only as misordered or lost events in a running engine.

Two of the tests read a queue back through `queue_of`, which starts at `first_event()` and follows `next` until it is null. That only proves the forward chain. A `ug_event` carries `prev` as well as `next`, and `EventProcessor` keeps both `head_` and `tail_`, so an insertion that sets `next` correctly but leaves `prev` stale gives the same listing as a correct one. The damage would appear later, at the first operation that relies on the backward link.

The cheapest place to catch this is `queue_of` itself. For every event that has a successor, I check that the successor's `prev` points back to it. Every test that compares a listing from `queue_of` then gets the check without extra code. I use an `EXPECT` rather than an `ASSERT`, because the function returns a vector and gtest's fatal assertions only work in void functions. I leave the first event's own `prev` out, because nothing in the header says what it holds.

The larger gap is removal. `unlink_event` promises to take an event out and to leave it to the caller, and the three positions that matter are the middle, the front and the back, since the last two also have to move an end of the list. I queue events at 10, 20, 30, 40 and 50 and unlink the ones at 30, 10 and 50, in that order. Each is passed to `ug_event::dispose`, because after the unlink it belongs to the test.

Checking only the two survivors would not be enough, because a stale `tail_` does not show in a forward walk. So I then queue an event at 60 and one at 5. If the end of the list still referred to the removed event at 50, the new event at 60 could be attached to freed memory or get lost. With the contract kept, the listing is 5, 20, 40, 60. The survivors show 0 as their second value, because they are made without a `parm1`, while the two new events carry 1 and 2.

For outdated state changes, the check just before the new test expects 30 and 70 to remain, and every change there belongs to the same connection. An implementation of `drop_stale_state_changes` that ignored its argument and kept the latest early change of any connection could still pass it. I want a queue where two connections interleave, so that ignoring the argument gives a visibly different result.

With the grid start at 64, I queue changes of connection `a` at 10, 20 and 70 and changes of `b` at 15 and 25, then drop the stale ones of `a`. The header says that only the latest change of that connection before the grid start is kept, so the event at 10 goes and 15, 20, 25 and 70 remain. If the argument were ignored, 25 would be the latest early change overall, and 15 and 20 would disappear as well. Both of `b`'s changes lie before the grid start on purpose, since that makes them tempting to drop.

I call `drop_stale_state_changes` directly instead of going through `queue_state_change`. The latter takes a connector and a state, and an event's `parm2` holds a captured value, so it probably reads from the connected pin and would need real wiring. Events built by hand only carry the connector's address as payload, so two unwired `connector` objects should be enough. I assume that the function merely compares that address, and the declaration, which takes a pointer to a const `connector`, fits that. It also lets `parm1` serve as an arrival number.

In the wake test, the suspended unit is offered an event with the wake argument true and stays asleep. What is not pinned there is that the event is still queued, so I add a count of events of type 100 and expect 1. A count by type is safer than a full listing, because opening the rig may queue events of its own on that unit.

After `UGF_SUSPENDED` is cleared, the present lines go straight to a queue call with the wake argument true. The other value, false, is never tried on a sleeping unit that is free to wake. I put that call first, with an event at 5, and expect the unit to be asleep and off the active list still. The existing event at 4 then wakes it, so the pair shows that the argument makes the difference, not the cleared flag.

The clock test ends with the late events 1 and 2 moved to 1000 and event 3 at 1200. I add one step: event 4, queued at 1000 afterwards, has to land behind 1 and 2 and ahead of 3, giving 1, 2, 4, 3. This follows from the insertion rule, which places an event after every event whose time stamp is not greater, and it proves that the moved events really count as events at 1000. I avoid having an event at exactly 1000 before the alignment, because the declared behaviour does not settle its order against the ones moved up.

Clearing needs its own test, since the last test releases events through the unit's destructor. I take the pool's `free_count()` only after the first `make_event`, because the pool can adopt handed-over blocks at a take and the count before that may not be settled. If the count is 511 after the first take, a second take must leave 510, and clearing both events must bring it to 512. In the test this is written relative to `spare`, so the pool's size does not matter.

The same queue also holds an event made with `new` that owns an `io_func_record`. The count says nothing about that one, so a mishandled payload there is left to ASan, as in the test before it. Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention single removals and the backward check, because it describes what the tests cover and how the list is read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a unit's event queue sorts, wakes its owner, merges outdated state changes, catches
- * up with the master clock and releases what is still pending. Events are queued by hand with
- * chosen time stamps, and the linked list is then read back from its first event. Some probes only
- * get a master, while the wake and state change tests need one in an opened rig.
+ * up with the master clock, gives up single events and releases what is still pending. Events are
+ * queued by hand with chosen time stamps, and the linked list is then read back from its first
+ * event, checking the backward links on the way. Some probes only get a master, while the wake and
+ * state change tests need one in an opened rig.
  */
 #include "engine/event_processor.h"
 
@@ -19,7 +20,13 @@
 // of equal time can be told apart.
 std::vector<std::pair<uint32_t, int>> queue_of(const EventProcessor& p) {
     std::vector<std::pair<uint32_t, int>> out;
-    for (const ug_event* e = p.first_event(); e; e = e->next) out.emplace_back(e->time_stamp, e->parm1);
+    for (const ug_event* e = p.first_event(); e; e = e->next) {
+        // A list that is broken only in the backward direction has to fail too.
+        if (e->next) {
+            EXPECT_EQ(e->next->prev, e);
+        }
+        out.emplace_back(e->time_stamp, e->parm1);
+    }
     return out;
 }
 }  // namespace
@@ -38,6 +45,27 @@
     EXPECT_EQ(queue_of(p), expect);
 }
 
+TEST(EventQueue, UnlinkedEventsLeaveTheRestInOrder) {
+    Rig rig;
+    RecordingProbe p;
+    p.set_master(&rig.master);
+    std::vector<ug_event*> made;
+    for (uint32_t t : {10u, 20u, 30u, 40u, 50u}) {
+        made.push_back(new ug_event(t, 100));
+        p.queue_event(made.back(), false);
+    }
+    // The middle, the first and the last event leave; each then belongs to the test.
+    for (size_t at : {2u, 0u, 4u}) {
+        p.unlink_event(made[at]);
+        ug_event::dispose(made[at]);
+    }
+    // New events still find both ends of what is left.
+    p.queue_event(new ug_event(60, 100, 1), false);
+    p.queue_event(new ug_event(5, 100, 2), false);
+    const std::vector<std::pair<uint32_t, int>> expect{{5, 2}, {20, 0}, {40, 0}, {60, 1}};
+    EXPECT_EQ(queue_of(p), expect);
+}
+
 TEST(EventQueue, WakeOnQueueUnlessSuspended) {
     Rig rig;
     auto* p = rig.root->add(new RecordingProbe(), 5);
@@ -53,7 +81,14 @@
     EXPECT_TRUE(p->is_sleeping());
     EXPECT_FALSE(in_active_list(rig.master, p));
 
+    // The event itself is kept.
+    EXPECT_EQ(count_events(*p, 100), 1);
+
     p->clear_flag(UGF_SUSPENDED);
+    // Free to wake, the unit still sleeps on when the wake argument is false.
+    p->queue_event(new ug_event(5, 100), false);
+    EXPECT_TRUE(p->is_sleeping());
+    EXPECT_FALSE(in_active_list(rig.master, p));
     p->queue_event(new ug_event(4, 100), true);
     EXPECT_FALSE(p->is_sleeping());
     EXPECT_TRUE(in_active_list(rig.master, p));
@@ -79,6 +114,27 @@
     EXPECT_EQ(times, (std::vector<uint32_t>{30, 70}));
 }
 
+TEST(EventQueue, DroppingStaleStateChangesSparesOtherConnections) {
+    Rig rig(64);
+    rig.open();
+    rig.master.run_sub_blocks(64);
+    rig.master.run_sub_blocks(1);
+    ASSERT_EQ(rig.master.grid_start(), 64u);
+    // They only tell the events apart, so neither is wired to a pin.
+    connector a, b;
+    RecordingProbe p;
+    p.set_master(&rig.master);
+    p.queue_event(new ug_event(10, UET_STAT_CHANGE, 1, 0, &a), false);
+    p.queue_event(new ug_event(15, UET_STAT_CHANGE, 2, 0, &b), false);
+    p.queue_event(new ug_event(20, UET_STAT_CHANGE, 3, 0, &a), false);
+    p.queue_event(new ug_event(25, UET_STAT_CHANGE, 4, 0, &b), false);
+    p.queue_event(new ug_event(70, UET_STAT_CHANGE, 5, 0, &a), false);
+    p.drop_stale_state_changes(&a);
+    // Only 10 goes, outdated by 20; both changes of b stay, though they lie before the grid start.
+    const std::vector<std::pair<uint32_t, int>> expect{{15, 2}, {20, 3}, {25, 4}, {70, 5}};
+    EXPECT_EQ(queue_of(p), expect);
+}
+
 TEST(EventQueue, AlignToMasterClock) {
     Rig rig(100);
     rig.open();
@@ -95,6 +151,10 @@
     const std::vector<std::pair<uint32_t, int>> expect{{1000, 1}, {1000, 2}, {1200, 3}};
     EXPECT_EQ(queue_of(p), expect);
     EXPECT_EQ(p.own_clock(), 1000u);
+    // An event queued for the clock time afterwards goes behind the two that were moved up to it.
+    p.queue_event(new ug_event(1000, 100, 4), false);
+    const std::vector<std::pair<uint32_t, int>> later{{1000, 1}, {1000, 2}, {1000, 4}, {1200, 3}};
+    EXPECT_EQ(queue_of(p), later);
 }
 
 TEST(EventQueue, PendingCallbackIsFreedOnceWithItsUnit) {
@@ -110,4 +170,20 @@
     delete p;
 }
 
+TEST(EventQueue, ClearingGivesEventsBackToThePool) {
+    Rig rig;
+    RecordingProbe p;
+    p.set_master(&rig.master);
+    // Counted after the first take, when the pool has taken over its events.
+    p.queue_event(p.make_event(50, 100, 1), false);
+    const size_t spare = rig.master.event_pool().free_count();
+    p.queue_event(p.make_event(60, 100, 2), false);
+    EXPECT_EQ(rig.master.event_pool().free_count(), spare - 1);
+    // Made with new and owning a payload: ASan watches over this one.
+    p.queue_event(new ug_event(70, UET_IO_FUNC, 0, 0, new io_func_record{nullptr, nullptr}), false);
+    p.clear_queue();
+    EXPECT_TRUE(p.queue_empty());
+    EXPECT_EQ(rig.master.event_pool().free_count(), spare + 1);
+}
+
 }  // namespace event_processor_test
